The tests for runs that stop early check what is left behind, but they do not check that the user can carry on from the same form. After a cancelled walk, a declined long-message question, a run-time error or an abandoned preview, these tests should also show that a following ordinary send goes out complete, with its own rows and its own result box. A preview opened after a cancelled run should likewise be shown to hold just the rows of its own range. Otherwise a stopped run could spoil the next one unnoticed.

The tests for stopped runs share a pattern. Most of them set up a run, expect `send()` to return false, check that `http->sends()` is empty and finish with `expectCleanEnd()`. That helper of the fixture checks that the progress window is gone, the pointer is back to default, the send form is shown and both preview lists in `ctx.state` are empty. All of this describes the moment just after the stop, and none of it asks whether the form still works.

The user's next step after a stopped run is usually to correct something and press send again on the same form. Anything the engine or the form keeps for itself, such as a cancel request or a partly filled list of numbers, could survive the stop without showing up in `expectCleanEnd()`. It would appear in the following run, either as a send that stops for no reason or as a request with wrong rows.

The looping tests do start several runs on one form, but that does not close the gap. In the cancel test, the run-time error test and the abandoned preview test, every iteration expects `send()` to be false. A form that could no longer send after its first stop would still meet that expectation in the later iterations. What is missing is a run that is expected to succeed after one that did not.

I put the follow-up into one method of `RowExitTest`, `expectNextRunSends()`, instead of writing it out in each test. It needs the same steps everywhere: take away the pump hook, clear the boxes, switch the preview off, set a plain template and a row range, send, then check the request and the box. Folding it into `expectCleanEnd()` is not an option, because that function belongs to the shared fixture, is `const`, and is also used after successful runs.

The choice of rows matters. The cancel request is looked at in rows ending in 0 or 5, so a follow-up over rows 2 to 4 would pass even if an old request were still pending. I therefore use rows 2 to 6, which include row 5. A leftover request then makes `send()` return false, and the check on the request finds no post at all. The reason is stated in the helper's comment so that nobody shortens the range later.

The pump hook has to go before the follow-up starts. In the cancel test it clicks `Cancel_Process` whenever the progress text equals `c.clickAtLabel`, and one of those texts can come up again in the shorter run. With the hook still installed, the follow-up would be cancelled by the test itself. `setPumpHook({})` installs an empty function, which is also the state `HeadlessUi` has before any hook is set.

Requests need care as well. The recording gateway keeps every post, and the loops check `http->sends().empty()` in each iteration. If the follow-up left its request behind, the second case of a loop would fail although the program is right. The helper therefore clears `http->requests` once its own checks are done. It clears the boxes at its start, because some of the stopped runs leave one and the helper compares the complete list of box texts.

As an example, take the cancel case that clicks at "Processing Record No. 10". Today the test sees `send()` return false, no request and no box, and then moves on. With the follow-up, the same form sends rows 2 to 6 with the text "Hello". The field `mobilenumber` must be the five numbers 9800000002 to 9800000006, joined by commas, and the single box must read "5 SMS Messages Sent". A number carried over from the cancelled walk would make that list longer.

The declined long-message question gives a second example. Its row 2 composes to 166 characters, the answer is Cancel and nothing is posted. The follow-up with "Hello" must bring up no question, so its box list holds just the result, and `IsConcatSMS` must be "0". If the long-message state of the declined run leaked into the next one, that field would be the place to notice it.

The preview deserves a test of its own, because the helper switches the preview off. In the new test a run over rows 2 to 30 is cancelled at row 10, when messages for the preview have been composed. A second run over rows 12 and 13 then opens the preview and confirms it. The lists must be an empty first element followed by "Hi name12" and "Hi name13", with the matching numbers, and the request must carry those two numbers.

This goes further than the check that `PreviewMessages` and `PreviewNumbers` are empty after a stop. An engine could collect messages in a list of its own and copy them over just before the preview opens. The shared state would then look clean after the cancel, while the next preview began with "Hi name2". Reading the lists inside the modal handler catches that. The check on `modalForms()` adds that exactly one preview opened across both runs, the second one.

I call the helper in four tests that represent different kinds of stop: a click on Cancel, a declined question, a run-time error and an abandoned preview. The existing assertions stay as they are, and the follow-up comes after them, so a failure of the stop itself is still reported first. The expected values follow from the number column the fixture fills and from the gateway's default reply of "000". The opening comment of the file gains a sentence about the follow-up, since it explains how these tests judge a run.

@@ -4,7 +4,8 @@
  * answers or installs a pump or modal handler, and then calls send(). Afterwards it looks at the
  * boxes shown, the requests posted and, through expectCleanEnd(), the state left behind. send()
  * returns true once a request was posted, whatever the gateway replied, and false when the run
- * stopped earlier. Tests that loop over cases clear the boxes first, since they count them.
+ * stopped earlier. Tests that loop over cases clear the boxes first, since they count them. Some
+ * tests of a stopped run end with expectNextRunSends(), which sends once more from the same form.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
       labelsAtPumps.push_back(d.Label1.caption());
       if (also) also(d);
     });
+  }
+
+  // Sends a plain text from the same form, as a user does after a stopped run, and checks that
+  // nothing of the stopped run gets into the new one. Row 5 is in the range on purpose: the cancel
+  // flag is looked at in rows ending in 0 or 5, so a shorter range would miss a leftover one. The
+  // pump hook is taken away, since it may click Cancel again, and the request is dropped at the
+  // end, so that a test looping over cases finds no request of an earlier case.
+  void expectNextRunSends() {
+    ui->setPumpHook({});
+    ui->clearBoxes();
+    form->ChkPreview.setValue(0);
+    form->txtMsg.setText("Hello");
+    rows(2, 6);
+    EXPECT_TRUE(send()) << "the run after a stopped one";
+    const RecordingHttp::Request request = onlySend();
+    EXPECT_EQ(Field(request.body, "mobilenumber"),
+              "9800000002,9800000003,9800000004,9800000005,9800000006");
+    EXPECT_EQ(Field(request.body, "IsConcatSMS"), "0");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"5 SMS Messages Sent"});
+    expectCleanEnd();
+    http->requests.clear();
   }
 };
 
@@ -105,6 +127,7 @@
     EXPECT_TRUE(http->sends().empty());
     EXPECT_TRUE(ui->boxes().empty());
     expectCleanEnd();
+    expectNextRunSends();
   }
 }
 
@@ -118,6 +141,37 @@
   });
   EXPECT_FALSE(send());
   EXPECT_TRUE(ui->modalForms().empty());
+  expectCleanEnd();
+}
+
+// The cancelled run has composed messages by row 10. The preview of the next run must hold just the
+// rows of its own range, and so must the request.
+TEST_F(RowExitTest, PreviewAfterACancelledRunHoldsItsOwnRows) {
+  rows(2, 30);
+  form->txtMsg.setText("Hi #B#");
+  form->ChkPreview.setValue(1);
+  notePumps([&](frmDisplay& d) {
+    if (d.Label1.caption() == "Send SMS\r\nPlease wait - Processing Record No. 10") d.Cancel_Process.click();
+  });
+  EXPECT_FALSE(send());
+  EXPECT_TRUE(http->sends().empty());
+  expectCleanEnd();
+
+  ui->setPumpHook({});
+  rows(12, 13);
+  std::vector<std::string> messages, numbers;
+  ui->onModal("frmPreviewSMS", [&](ui::Form& f) {
+    messages = ctx.state.PreviewMessages;
+    numbers = ctx.state.PreviewNumbers;
+    static_cast<frmPreviewSMS&>(f).cmdContinueSMS_Click();
+  });
+  EXPECT_TRUE(send());
+  // One preview in all: the cancelled run opened none.
+  EXPECT_EQ(ui->modalForms(), std::vector<std::string>{"frmPreviewSMS"});
+  EXPECT_EQ(messages, (std::vector<std::string>{"", "Hi name12", "Hi name13"}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"", "9800000012", "9800000013"}));
+  EXPECT_EQ(Field(onlySend().body, "mobilenumber"), "9800000012,9800000013");
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"2 SMS Messages Sent"});
   expectCleanEnd();
 }
 
@@ -153,6 +207,8 @@
   EXPECT_EQ(ui->boxes().size(), 1u);
   EXPECT_TRUE(http->sends().empty());
   expectCleanEnd();
+  // The shortened message goes out without a question.
+  expectNextRunSends();
 }
 
 // The text is 160 characters but 320 bytes in UTF-8; counting bytes would bring up the
@@ -297,6 +353,8 @@
     EXPECT_EQ(ui->lastBox().title, "DOZ_Izazureduru");
     EXPECT_TRUE(http->sends().empty());
     expectCleanEnd();
+    // With the start row and the template corrected, the same form sends.
+    expectNextRunSends();
   }
 }
 
@@ -338,6 +396,7 @@
     EXPECT_TRUE(http->sends().empty());
     EXPECT_TRUE(ui->boxes().empty());
     expectCleanEnd();
+    expectNextRunSends();
   }
 }
 
